The message boxes show Italian button captions whatever translations are installed on the computer, but the save dialog does not. Its save and cancel buttons, its field labels and its question about replacing an existing file follow the installed translations or the system, so the operator can meet English there. Give the save dialog Italian captions for both buttons and for the folder, file name and file type labels. Ask about replacing an existing file in Italian, by file name, with No as the default answer. After a No, the operator should get the save dialog again. Cancelling still gives an empty name.

PreparaMessaggio states the rule for this program in a comment: the operator reads Italian, so the buttons carry Italian captions whatever the translations installed on the computer. It enforces that rule with a small table that maps each standard button to its caption, for instance QMessageBox::Cancel to "Annulla". PreparaSalvataggio has nothing comparable. It sets the accept mode, the file mode and the name filter, then works out the default suffix, and it leaves every label as Qt or the platform supplies it.

The same gap exists in the question about an existing file. saveFileName runs exec and then reads selectedFiles, and it never turns off the dialog's own overwrite confirmation. That confirmation therefore appears inside exec, with text and buttons that come from Qt's translations or from the system. This is the worst place for a foreign language, because a misread answer replaces a file.

For the labels, QFileDialog already offers setLabelText with five values: LookIn, FileName, FileType, Accept and Reject. I put them in a table shaped like the one for the message boxes and apply it in PreparaSalvataggio, since that function exists to configure the dialog. The loop runs after setAcceptMode, because Qt's widget dialog rebuilds its buttons when the accept mode changes, and a text set earlier on the cancel button could be lost. "Annulla" now serves two tables, so I keep it in one constant and the two kinds of window cannot drift apart.

The replacement question has no such setter, because QFileDialog does not let me supply its text. Installing an Italian QTranslator would be the other route, but it would affect the whole application and would depend on translation files being present, which is exactly the dependency that the comment in PreparaMessaggio rejects. So I set DontConfirmOverwrite and ask the question from this code, using a QMessageBox prepared by PreparaMessaggio. That gives "Sì" and "No" without any new caption code.

I set DontConfirmOverwrite in saveFileName and not in PreparaSalvataggio. A dialog that is only prepared, as the tests in services_test.cpp do with PreparaSalvataggio, should not silently lose its protection against overwriting. The option is safe only next to the code that asks instead, so the two belong in the same function.

The flow then has to handle a No. With the widget dialog today, refusing the replacement leaves the operator in the dialog, free to type another name. If saveFileName returned an empty text after a No, the caller would take it as a cancel and the operator would have to start again. I therefore loop while exec returns QDialog::Accepted, reusing the same QFileDialog object, so it should reopen with the folder and name it had. The visible difference is that the dialog closes while the question is on screen and opens again after a No.

Take the filter "Immagini (*.tga *.bmp)", with the operator typing "grafico" in a folder that already holds grafico.tga. The default suffix is "tga", so the name in question is grafico.tga. Under the present code the dialog asks in whatever language Qt or the system has, and after a confirmation files.front() is returned. Under the new code exec returns, QFileInfo::exists is true for that path, and the box reads: Il file "grafico.tga" esiste già. Sostituirlo? The second sentence stands on its own line. Sì returns the same path as before, and No opens the dialog again.

If the operator types "nuovo" instead and no nuovo.tga exists, the existence check is false, the question is skipped and the path is returned at once, as it is now. The check has to use the path from selectedFiles and not the raw typed text, because Qt adds the default suffix to the names it returns there. Checking "grafico" alone would miss grafico.tga and overwrite it without a word.

The question deserves some care of its own. Left alone, QMessageBox picks a default button by itself, and with Sì and No that may well be Sì, so pressing Enter could destroy a file. I make No the default explicitly. Escape, or closing the box, also counts as a refusal, because only QMessageBox::Yes makes the helper return true. The text includes a file name chosen by the operator, and QMessageBox guesses between plain and rich text, so I set Qt::PlainText to show a name containing markup characters literally. Only the file name appears in the text, since a full path would make the box very wide.

The two empty outcomes stay as they are. A cancelled dialog ends the loop and returns an empty text, whether it is cancelled the first time or after a refused replacement, and an accepted dialog with no selected files also returns an empty text. FileDialog defines an empty result as the operator having cancelled, so callers need no new case.

There are limits that come from the platform. A native dialog may honour only some of the five labels and keep the rest in the system language, while Qt's own widget dialog takes them all. A native dialog could also ignore DontConfirmOverwrite and ask its own question first, in which case the operator would probably answer twice; that still has to be checked on the systems where the program runs. Forcing DontUseNativeDialog would remove both doubts, but it would replace the dialog the operator knows, which is a much larger step than the captions call for.

A test can prepare a QFileDialog with PreparaSalvataggio and check labelText for the five labels, "Salva" and "Annulla" among them, together with testOption(DontConfirmOverwrite) still being false. The loop needs a driven dialog: with an existing file, Sì should return its path, No followed by a cancel should return an empty text, and a new name should be returned without any question. Checking that No is the default button is worthwhile too, because that is the part a later change could most easily lose.

@@ -2,7 +2,8 @@
  * Implements the widget-based services: message boxes, save dialogs, the wait cursor and modal
  * dialogs. PreparaMessaggio and PreparaSalvataggio only configure a box or dialog. ask and
  * saveFileName each build one on the stack, prepare it, exec it, and map its result to a
- * PromptAnswer or a file name.
+ * PromptAnswer or a file name. saveFileName also asks before an existing file is replaced, and
+ * shows its dialog again when the operator refuses.
  */
 #include "platform/services/widget_services.h"
 
@@ -10,10 +11,30 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
 
 namespace razudar {
+
+namespace {
+
+// The cancel button reads the same in the message boxes and in the save dialog.
+const char16_t* const kCaptionAnnulla = u"Annulla";
+
+// The save dialog's buttons and field labels, in Italian like the message boxes' buttons.
+const struct {
+    QFileDialog::DialogLabel label;
+    const char16_t* caption;
+} kSaveLabels[] = {
+    {QFileDialog::LookIn, u"Cerca in:"},
+    {QFileDialog::FileName, u"Nome file:"},
+    {QFileDialog::FileType, u"Tipo file:"},
+    {QFileDialog::Accept, u"Salva"},
+    {QFileDialog::Reject, kCaptionAnnulla},
+};
+
+}  // namespace
 
 void PreparaMessaggio(QMessageBox& box, const QString& text, PromptButtons buttons, PromptIcon icon,
                       const QString& caption) {
@@ -46,7 +67,10 @@
         QMessageBox::StandardButton button;
         const char16_t* caption;
     } captions[] = {
-        {QMessageBox::Ok, u"OK"}, {QMessageBox::Yes, u"Sì"}, {QMessageBox::No, u"No"}, {QMessageBox::Cancel, u"Annulla"},
+        {QMessageBox::Ok, u"OK"},
+        {QMessageBox::Yes, u"Sì"},
+        {QMessageBox::No, u"No"},
+        {QMessageBox::Cancel, kCaptionAnnulla},
     };
     // box.button gives null for buttons not in the box, so a Yes/No box skips the OK and Annulla
     // captions.
@@ -54,6 +78,23 @@
         if (QAbstractButton* b = box.button(c.button)) b->setText(QString::fromUtf16(c.caption));
     }
 }
+
+namespace {
+
+// Asks whether to replace the existing file at `path`. True only when the operator answers Sì.
+bool ConfermaSostituzione(QWidget* parent, const QString& path, const QString& caption) {
+    QMessageBox box(parent);
+    // The file name is shown as it is, even when it looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    const QString text = QStringLiteral("Il file \"%1\" esiste già.\nSostituirlo?")
+                             .arg(QFileInfo(path).fileName());
+    PreparaMessaggio(box, text, PromptButtons::YesNo, PromptIcon::Exclamation, caption);
+    // Pressing Enter without reading must not cost the operator a file.
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
 
 PromptAnswer MessageBoxPrompter::ask(const QString& text, PromptButtons buttons, PromptIcon icon,
                                       const QString& caption) {
@@ -74,6 +115,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(filter);
+    // Set after the accept mode, which rebuilds the buttons of Qt's own dialog.
+    for (const auto& l : kSaveLabels) {
+        dialog.setLabelText(l.label, QString::fromUtf16(l.caption));
+    }
     // Captures the extension of the first "*.ext" pattern: "Immagini (*.tga *.bmp)" gives "tga",
     // while "*.*" does not match and leaves no suffix.
     const QRegularExpression firstPattern(QStringLiteral("\\*\\.(\\w+)"));
@@ -85,10 +130,19 @@
                                        const QString& filter) {
     QFileDialog dialog(parent_, caption, folder);
     PreparaSalvataggio(dialog, filter);
+    // The dialog's own question about an existing file follows the installed translations, so it
+    // is turned off and ConfermaSostituzione asks instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // A refused replacement shows the dialog again, so the operator can choose another name.
+    while (dialog.exec() == QDialog::Accepted) {
+        // The names already carry the default suffix, so the check sees the file to be written.
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) return {};
+        const QString& file = files.front();
+        if (!QFileInfo::exists(file) || ConfermaSostituzione(parent_, file, caption)) return file;
+    }
     // A cancelled dialog gives an empty text, the same as no file chosen.
-    if (dialog.exec() != QDialog::Accepted) return {};
-    const QStringList files = dialog.selectedFiles();
-    return files.isEmpty() ? QString() : files.front();
+    return {};
 }
 
 void OverrideCursorBusyIndicator::begin() {
